The Ogg fuzz target reads every opened sound with the same five read lengths and seeks to the same few frames: the middle, the start, the end and one past the end. The fuzzer can mutate the Vorbis data, but it cannot look for a read length or a seek position that goes wrong in OggDecoder. Let the input also influence the read lengths and add some seeks within the sound, with the same checks on what is read. Plain Ogg files must still work as corpus entries, and the present fixed lengths and seeks should stay.

The target drains the sound by cycling through kPieces, which holds 7, 4096, 5, 65536 and 1000. It then seeks to total / 2, 0 and total, with one read of 4096 bytes after each successful seek. Finally it aborts if a seek to total + 1 succeeds. None of the lengths depends on the input, and the seek targets depend on it only through totalFrames(). A mistake that needs a particular frame, or a particular length right after a seek, is therefore out of the fuzzer's reach unless one of these values happens to hit it.

The simplest way to steer would be to cut a few bytes off the input and give only the rest to Open. I decide against that, because every plain Ogg file in a corpus would then lose its tail, and its last page would probably no longer be whole. Instead the whole input stays the image, and its last bytes are read a second time as numbers. According to the header, a damaged page ends the sound, so bytes appended behind the last page should steer the calls without spoiling the audio before them. If nothing is appended, the tail of the last page serves as the choices, which is harmless.

I take the bytes from the raw data and not from the sealed image, so that what the fuzzer mutates is exactly what it chooses. Bytes are consumed from the last one backwards, and the first one taken becomes the highest, so each number stands in the input as little-endian. If the bytes run out, zeros take their place, which keeps every choice defined. The same input always gives the same calls, so a crash stays reproducible.

The lengths need care at both ends. The drain loop stops at the first read that returns 0, and a length below one frame would return 0 in the middle of the sound. A stereo frame takes 4 bytes and Open accepts at most two channels, so a chosen length starts at 4. The buffer holds 65536 bytes, so the two-byte number is taken modulo 65533 before 4 is added, which gives 4 to 65536. The chosen length joins the five fixed ones as a sixth, so the large reads still come round and a tiny choice cannot make the whole drain crawl.

For the seeks, a four-byte number modulo total + 1 gives a frame from 0 to total, which is the range that SeekFrame documents. The addition is done in uint64_t, so a file that claims INT64_MAX frames does not overflow, and a total of 0 simply gives frame 0. For totals beyond four bytes the chosen frames cover only the lower part, which seems acceptable since total / 2 and total are still tried. I do not abort when such a seek fails, because a hostile file may claim more frames than it holds, and the existing loop tolerates that too.

Take a stereo sound with a total of 1000 frames. Today the seeks inside it go to 500, 0 and 1000, each followed by a read of 4096 bytes. Suppose the input ends in the bytes 00 01 F3 02 00 00 E8 03. The last two are 1000, so the sixth length is 1004. The four before them are 755, so the first additional seek goes to frame 755, and the two before those are 256, so the read after it asks for 260 bytes, or 65 frames.

Four additional seeks keep the extra work per input small, and each one after the first starts from wherever the previous seek and read left the decoder. Both numbers are taken before the seek is tried, so a failed seek does not shift the meaning of the remaining bytes. Every additional read goes through ReadChecked, so the existing aborts on partial frames and on a tail that is not zero are what pins the behaviour down. The target needs no new expectation about OggDecoder, and the check on total + 1 stays last.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as an Ogg Vorbis image: opened or not, and when opened,
 // read to the end in pieces small and big, seeked and asked for its comment;
 // every read gives whole frames followed by zeros, and every call returns.
+// The last bytes of the input, though part of the image, also choose a read
+// length and some of the seeks, so a plain Ogg file is a valid input and
+// bytes appended to it steer the calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,30 @@
   }
 }
 
+// Numbers chosen by the input: little-endian, taken from its end backwards,
+// with zeros once it runs out.
+class Choices {
+ public:
+  explicit Choices(std::span<const uint8_t> input) : rest_(input) {}
+
+  uint64_t Take(int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; i++) {
+      value <<= 8;
+      if (rest_.empty()) continue;
+      value |= rest_.back();
+      rest_ = rest_.first(rest_.size() - 1);
+    }
+    return value;
+  }
+
+  // A read length from 4, one stereo frame, to 65536, the whole buffer.
+  uint32_t TakeLength() { return 4 + static_cast<uint32_t>(Take(2)) % 65533; }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 // Reads one piece and checks it; the bytes that came from the sound.
 uint32_t ReadChecked(OggDecoder &decoder, std::vector<uint8_t> &buffer, uint32_t len) {
   std::fill_n(buffer.begin(), len, 0xAA);
@@ -48,7 +76,8 @@
   std::string text;
   if (decoder.Comment(&text) ? text.size() > 255 : !text.empty()) abort();
 
-  constexpr uint32_t kPieces[] = {7, 4096, 5, 65536, 1000};
+  Choices choices({data, size});
+  const uint32_t kPieces[] = {7, 4096, 5, 65536, 1000, choices.TakeLength()};
   std::vector<uint8_t> buffer(65536);
   for (size_t i = 0; ReadChecked(decoder, buffer, kPieces[i % std::size(kPieces)]) != 0; i++) {
   }
@@ -56,6 +85,13 @@
   for (int64_t frame : {total / 2, int64_t{0}, total}) {
     if (decoder.SeekFrame(frame)) ReadChecked(decoder, buffer, 4096);
   }
+  // Both numbers are taken even when the seek fails, so that the bytes of
+  // the later seeks keep their places.
+  for (int i = 0; i < 4; i++) {
+    const auto frame = static_cast<int64_t>(choices.Take(4) % (static_cast<uint64_t>(total) + 1));
+    const uint32_t len = choices.TakeLength();
+    if (decoder.SeekFrame(frame)) ReadChecked(decoder, buffer, len);
+  }
   if (total < INT64_MAX && decoder.SeekFrame(total + 1)) abort();
   return 0;
 }
